AddField can only create ordinary single-value fields. A script that needs a repeating field has to create it here and then have someone set the repetitions by hand, which defeats the purpose of scripting the schema. Please add an optional sixth parameter, Repetitions, that sets how many repetitions the new field gets, for global fields too. Omitted or blank means 1, and such calls keep their current result. A number outside 1 to 32000 should be refused with a clear error. The prototype and both help texts should describe the parameter, and the confirmation should state the count when it is above 1.

The prototype of AddField ends at SkipTONameCheck, so a calculation can choose a type, a global flag and the name check, but it has no way to ask for a repeating field. The description promises to add a new field to an existing table, and the number of repetitions is a basic property of a FileMaker field. Whoever needs such a field has to finish the job by hand after the script has run.

The type text is the natural place for the count. The callback already adjusts that text before the request goes out: for a global field it appends " global" to *sqlType. FileMaker's SQL writes a repeating column as the type followed by the count in brackets, for example varchar[4], and a GLOBAL keyword comes after that. I can therefore express the count entirely in text that this callback already shapes, and sqlAddField needs no further argument.

The order of the two parts is where a careless version goes wrong. Some type words already yield a global type: "GLOBAL NUMBER" gives "numeric global", which is why the present condition tests ends_with(kGlobal) before it appends the suffix. If I simply appended the brackets, that type would become "numeric global[3]", with the count after the wrong word. So I compute once whether the type already ends in " global", insert the brackets ahead of that ending if it is there, and only then append the suffix for AsGlobal if it is still needed.

Take FieldType "Global Number" with a sixth argument of 3. Today the type text is "numeric global", the 3 has no effect, and the confirmation says only that the field was added. With the new code typeIsGlobal is true, the insert position is the length of "numeric global" minus the length of " global", and the text becomes "numeric[3] global". AsGlobal may be true or false here without changing that, because the suffix is appended only when typeIsGlobal is false.

Now take a plain number type with AsGlobal set and 3 repetitions. Its type text is probably "numeric", which today becomes "numeric global". Under the new lines the brackets go at the end first, giving "numeric[3]", and the suffix then follows, giving "numeric[3] global". Both routes to a global repeating field end in the same text, which is what I want. With a count of 1 the insertion is skipped and the result is "numeric global", as it is now.

I considered letting the user write the count inside FieldType, such as "Text[3]". That would need a small parser in front of the type lookup, and the message for an unknown type would have to explain a second syntax. A separate parameter fits the way the other choices are offered, and it goes at the end so that the existing positions keep their meaning. The registration has maxArgs = -1, which sets no upper limit, and the new parameter is optional, so neither minArgs nor maxArgs has to change.

Blank input needs its own treatment. Callers often pass "" to skip an optional argument, and integerParameter falls back only when the argument is absent, so a present empty text would probably read as 0 and be refused. repetitionsParameter therefore looks at the trimmed text first and returns 1 when nothing is left. Since textParameter returns an empty text for an absent argument, the same test covers calls that stop at the fifth argument or earlier.

Any other value goes through integerParameter and must lie between 1 and kMaxFieldRepetitions, which is 32000, FileMaker's own limit for a field. The values 0, -2 and 32001 give no count, and the callback answers with a failure that states the allowed range. A word such as "three" probably converts to 0 and is refused in the same way. A fraction such as 2.5 is probably cut to 2, so the message asks for a number and does not claim that fractions are rejected.

The new check sits after the one for an unknown field type and before the schema name rules. That follows the order of the parameters, and a call with both a bad type and a bad count still hears about the type first. The overview comment above the registration lists the order of the checks, so it has to mention repetitions as well. The message takes its upper bound from the constant, so the text and the test cannot drift apart.

StrCat refuses numbers by design, so the count has to be formatted first. A small helper turns it into a ucstring through std::to_string, and the brackets, the range message and the confirmation all use it. The confirmation gets a separate sentence for counts above 1, for example: A field named "Phone" with 3 repetitions was added to "Contacts". For a count of 1 the existing sentence is returned untouched, so scripts that compare that text are not disturbed.

There is one compatibility point. Because maxArgs is -1, a call could already carry a sixth argument, which the documented prototype gives no meaning. Such a value now counts as Repetitions and may be refused. I accept that, since nothing in the prototype or the help invited it. The help and helpOld texts both gain the same entry before the Pause note, because the callback behaves the same whichever of the two a user reads.

Tests should pin the type text that reaches sqlAddField for an ordinary type, a type that is already global and a type made global by AsGlobal, each with 1 and with 3 repetitions. They should also cover an absent and a blank sixth argument, the bounds 1 and 32000, and the refusals at 0 and 32001. One thing still has to be checked against a real host: that sqlAddField passes the bracketed type on unchanged, and that each supported FileMaker version accepts it. If a host refuses it, its error probably comes back through the existing failure path.

@@ -8,11 +8,34 @@
 #include "functions/SchemaNames.h"
 #include "sql/SQLSchemaChanges.h"
 
+namespace {
+
+// The most repetitions FileMaker lets a field have. The help texts below state it too.
+constexpr long kMaxFieldRepetitions = 32000;
+
+// The number as text, for the SQL type and the messages: StrCat takes no numbers.
+ucstring repetitionCountText(long count) {
+  return ucstringFromUTF8String(std::to_string(count));
+}
+
+// The repetitions asked for by parameter `index`: 1 when it is absent or blank, no value when it
+// is outside 1 to kMaxFieldRepetitions. The blank test comes first because integerParameter uses
+// its fallback only for an absent parameter, not for an empty one.
+std::optional<long> repetitionsParameter(const FunctionCall& call, std::size_t index) {
+  if (stringTrim(call.textParameter(index)).empty()) return 1;
+  const long count = call.integerParameter(index, 1);
+  if (count < 1 || count > kMaxFieldRepetitions) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // Registers the AddField plug-in function and carries out its call. The callback hands a
 // capture-less lambda to runDataFunction, and the lambda reads what it needs through the
 // FunctionCall it is given. Parameters are resolved and checked in order: table occurrence, field
-// name, field type, global flag, then the schema name rules. Only when these have passed does
-// sqlAddField get the request, and its error text or a confirmation sentence becomes the answer.
+// name, field type, global flag, repetitions, then the schema name rules. Only when these have
+// passed does sqlAddField get the request, and its error text or a confirmation sentence becomes
+// the answer.
 extern const FunctionRegistration kAddFieldRegistration;
 // A const object at namespace scope has internal linkage in C++ by default. The extern declaration
 // just before gives this one external linkage, so other translation units can refer to it. The
@@ -21,7 +44,8 @@
     .functionId = 10,
     .name = u"AddField",
     .prototype =
-        u"AddField( {TOName} ; FieldName {; FieldType {; AsGlobal {; SkipTONameCheck }}} )",
+        u"AddField( {TOName} ; FieldName {; FieldType {; AsGlobal {; SkipTONameCheck "
+        u"{; Repetitions }}}} )",
     .description = u"Adds a new field to an existing table.",
     .tagWords = u"Add Field af",
     .help =
@@ -35,6 +59,8 @@
         u"available under FMP 8.5; Default is False.]\r"
         u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
+        u"    Repetitions = The number of repetitions the new field will have. [Specify a number "
+        u"from 1 to 32000; Default is 1.]\r"
         u"    Note: If this is FMP 8.5 or above, you must insert a \"Pause\" script step after "
         u"this script step for this field to be added.",
     .minArgs = 1,
@@ -51,6 +77,8 @@
         u"available under FMP 8.5; Default is False.]\r"
         u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
+        u"    Repetitions = The number of repetitions the new field will have. [Specify a number "
+        u"from 1 to 32000; Default is 1.]\r"
         u"    Note: If this is FMP 8.5 or above, you must insert a \"Pause\" script step after "
         u"this script step for this field to be added.",
 };
@@ -88,10 +116,26 @@
           return call.failure(
               u"Unknown field type; specify \"Text\", \"Number\", \"Date\", \"Time\", "
               u"\"Timestamp\", or \"Container\"."_uc);
+        // Position 5 is Repetitions. No value means a number outside the allowed range.
+        const std::optional<long> repetitions = repetitionsParameter(call, 5);
+        if (!repetitions)
+          return call.failure(
+              StrCat(u"Invalid number of repetitions; specify a number from 1 to ") +
+              repetitionCountText(kMaxFieldRepetitions) + u".");
+
         const ucstring_view kGlobal = u" global"_ucv;
+        const bool typeIsGlobal = ucstring_view(*sqlType).ends_with(kGlobal);
+        // The count stands in brackets right after the type itself, so it goes ahead of a
+        // " global" that the type word brought along: "numeric[3] global". A single repetition
+        // leaves the type as it is.
+        if (*repetitions > 1) {
+          const ucstring brackets = StrCat(u"[") + repetitionCountText(*repetitions) + u"]";
+          const std::size_t typeEnd = sqlType->size() - (typeIsGlobal ? kGlobal.size() : 0);
+          sqlType->insert(typeEnd, brackets);
+        }
         // The suffix starts with a blank so that it stands apart from the type before it. A type
-        // that already ends in " global" is left alone, so the suffix cannot appear twice.
-        if (asGlobal && !ucstring_view(*sqlType).ends_with(kGlobal)) *sqlType += kGlobal;
+        // that already ends in " global" gets no second one.
+        if (asGlobal && !typeIsGlobal) *sqlType += kGlobal;
 
         // The names this system refuses besides, once the function's own checks have passed.
         // The layer works with trimmed names: a line break at either end is left behind.
@@ -108,6 +152,10 @@
         if (!error.empty()) return call.failure(error);
         // This reports that sqlAddField returned no error. As the help text notes, on FMP 8.5 or
         // above the field is added only once the script reaches a Pause step.
+        if (*repetitions > 1)
+          return answerText(StrCat(u"A field named \"") + fieldName + u"\" with " +
+                            repetitionCountText(*repetitions) + u" repetitions was added to \"" +
+                            table.toName + u"\".");
         return answerText(StrCat(u"A field named \"") + fieldName + u"\" was added to \"" +
                           table.toName + u"\".");
       });
